When DrawArrowLine is called with antialias set, the line comes out smooth but its arrow heads keep hard, stair-stepped sides, and their corners are rounded to whole pixels. On slanted arrows the jagged head beside a smooth shaft looks wrong. With antialias set, a head at either end should be smoothed too: each pixel takes the colour by how much of it the head covers. The head should keep its place and size, with the tip in the end point's pixel and the base arrowWidth across. Arrows drawn without antialias, and thick lines in general, must come out exactly as they do today.

DrawArrowLine draws an arrow in two stages. It first draws the shaft through DrawThickLine, passing antialias along, and then it draws each head through the head lambda. That lambda builds a TPolygon24 with three corners, copies antialias into tri.Antialias and calls tri.Fill. The code reads as if the head were smoothed, but it is not.

Antialias is a setting for outlines in TPolygon24; its declaration says so. Setting it before a Fill therefore probably changes nothing. Fill covers whole pixels, including those on the boundary, so every pixel of the head is either fully coloured or untouched. The corners also go through RoundHalfEven, which turns a slanted head slightly away from the shaft it belongs to.

A level arrow already shows the effect. Take a line from (10, 30) to (80, 30) with arrowWidth 11 and arrowLength 15. The corners of the end head are (80, 30), (65, 25) and (65, 35). On row 26 the upper side crosses at x = 68, so columns 65 to 68 are painted in full and column 69 gets nothing. On row 27 the crossing is at 71. The side is a staircase with steps three columns wide, and asking for antialias does not soften it.

One option is to make Fill honour Antialias. I reject it, because Antialias defaults to 1 in TPolygon24 and other code fills polygons without touching it: the selection mask fills widened strokes, and shapes are drawn with an outline and a fill. Those results would all change, although only the arrow heads need smoothing. Fill also handles even-odd and winding paths with integer vertices, which is much more machinery than one triangle requires.

Another option is to draw Wu lines over the sides of the hard head. That would thicken the head by part of a pixel, and the corners would still be rounded to integers. I prefer to compute the covered area of each pixel directly. A triangle is the intersection of three half planes, so I can clip the pixel's unit square by each side and take the area of what remains. That is exact, it takes little code, and it accepts corners at fractional positions.

DrawThickLine already has two pieces that this needs. Its narrow lambda limits a row to the columns where a distance linear in x can hold, and its last lines turn a cover between 0 and 1 into a percentage and blend the pixel. I move them into ColumnSpan and PutCovered and use them from both routines. The arithmetic stays the same: the same 1e-12 test on the slope, the same floor minus one and ceil plus one, the same lround, and a plain copy from 100 percent up. Thick lines therefore keep their pixels.

The geometry has to match the hard head's footprint. Integer vertices stand for pixel positions, and a filled polygon includes its boundary pixels, so the hard head spans w1 + w2 + 1 pixels across its base, which equals arrowWidth for odd and even widths alike. The smooth head works with true areas, so its corners have to sit on the outer edges of those pixels. The base corners move out to -w1 - 0.5 and w2 + 0.5, the base itself moves back half a pixel, and the tip moves forward half a pixel. DrawThickLine uses the same convention when it lets its band run from half a pixel before the first centre to half a pixel past the last.

For the same arrow the smooth corners become (80.5, 30), (64.5, 24.5) and (64.5, 35.5). The upper side now drops 5.5 rows over 16 columns. On row 26, columns 65 to 67 round to full cover, column 68 gets 80 percent, column 69 gets 45 percent and column 70 gets 12 percent. In black on white those last three pixels become 51, 141 and 225, where today they are 0, 255 and 255.

The tip changes as well. Pixel (80, 30) is fully painted by the hard head. The smooth triangle covers 34 percent of it, which gives 169 on a white background. With a shaft of width 3 the pull is 1, so the shaft stops at x = 79.5 and adds nothing to that pixel. This is what a smoothed point should look like, and I leave the pull-back of the shaft as it is.

Direction needs care. The start head passes dir = -1, which mirrors the triangle along the line and reverses the order in which its corners turn. FillTriangleSmooth takes the sign of the turn and applies it to the side lengths, so all three normals point inward in both cases. The triangle cannot collapse either: arrowWidth is at least 1 here and arrowLength at least 0, so after the half-pixel extensions it is at least one pixel long and one pixel wide. A length of 0 or a width of 1 still gives a small wedge.

Clipping follows the existing routines. The rectangle is cut to the bitmap first and an empty result returns at once. Rows are limited to the triangle's extent, and the columns of each row start from the clip rectangle and are only narrowed after that. A very long head therefore costs no more than the visible area. For the one-sided conditions of a triangle's sides, the upper bound passed to Narrow is HUGE_VAL. Dividing it by a slope gives an infinity of one sign or the other, and the swap and the min and max handle that without a special case.

Most pixels of a head lie wholly inside or outside every side. CoveredArea compares the distance of the pixel's centre with half the pixel's extent along the side's normal, so such a side is either skipped or ends the work immediately, and only the rim pixels are really clipped. Interior pixels keep the full square, whose area is exactly 1, so they are copied rather than blended. The vertex arrays hold 16 entries. Three clips of a square give at most 7 corners in exact arithmetic, and even if rounding made signs alternate around the polygon the count could not pass 13.

The head is blended over a shaft that is already drawn. Where the shaft runs under the head the colour is the same, so full pixels stay full. A rim pixel that both shapes cover in part becomes somewhat stronger than either cover alone, which suits an arrow drawn as one figure. The branch without antialias keeps the rounded corners and tri.Fill. I drop the assignment to tri.Antialias there, since only the hard case reaches it and nothing is outlined.

A test should pin the level arrow above with antialias set: pixels (68, 26), (69, 26) and (70, 26) at 51, 141 and 225, column 71 of that row white, and the tip pixel at 169. It should check that the start head mirrors the end head on a level line, and that nothing is written outside a clip rectangle that cuts through a head. A slanted smooth arrow should contain intermediate greys along the head's sides. The hard arrow and the thick lines should be compared with their present output, because the shared helpers must not move a single pixel there.

@@ -42,6 +42,13 @@
   BlendPixel(bmp.ScanLine(y) + ptrdiff_t(x) * 3, px, percent);
 }
 
+// Colours a pixel by the part of it that is covered (0..1), to the nearest percent.
+void PutCovered(uint8_t* dst, const uint8_t* px, double cover) {
+  const int percent = int(std::lround(cover * 100));
+  if (percent >= 100) dst[0] = px[0], dst[1] = px[1], dst[2] = px[2];
+  else if (percent > 0) BlendPixel(dst, px, percent);
+}
+
 void FillSpan(uint8_t* row, int64_t a, int64_t b, const uint8_t* px) {
   uint8_t* d = row + a * 3;
   if (kOpacity >= 100) {
@@ -50,6 +57,24 @@
     for (int64_t x = a; x <= b; ++x, d += 3) BlendPixel(d, px, kOpacity);
   }
 }
+
+// The columns of a row still to be looked at, cut down by conditions linear in x.
+struct ColumnSpan {
+  double lo, hi;
+  bool Empty() const { return lo > hi; }
+  // Keeps the columns where from <= slope * (x - x0) + offset <= to, and one or two
+  // more at each end: the caller still tests every pixel.
+  void Narrow(double slope, double x0, double offset, double from, double to) {
+    if (std::abs(slope) < 1e-12) {
+      if (offset < from || offset > to) lo = 1, hi = 0;
+      return;
+    }
+    double a = (from - offset) / slope + x0, b = (to - offset) / slope + x0;
+    if (a > b) std::swap(a, b);
+    lo = std::max(lo, std::floor(a) - 1);
+    hi = std::min(hi, std::ceil(b) + 1);
+  }
+};
 
 // One non-horizontal edge, walked from its first point toward its second: it covers
 // its first row and not its last, and its x at each row comes from an integer DDA in
@@ -80,6 +105,79 @@
   int64_t row;
   Crossing c;
 };
+
+// A point between pixels: the pixel (x, y) is the unit square about (x, y).
+struct Vertex {
+  double x, y;
+};
+
+// One side of a triangle: a point on it, the unit normal pointing inside, and how far
+// a pixel reaches from its centre along that normal.
+struct Side {
+  double px, py, nx, ny, reach;
+  double Distance(double x, double y) const { return (x - px) * nx + (y - py) * ny; }
+};
+
+// The area of the pixel (x, y) inside all three sides: its square cut by each in turn.
+double CoveredArea(const Side (&sides)[3], double x, double y) {
+  // 7 corners at most, and no more than 13 however the distances round
+  Vertex p[16] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, cut[16];
+  int n = 4;
+  for (const Side& side : sides) {
+    const double d = side.Distance(x, y);
+    if (d >= side.reach) continue;
+    if (d <= -side.reach) return 0;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      const Vertex a = p[i], b = p[(i + 1) % n];
+      const double da = d + a.x * side.nx + a.y * side.ny, db = d + b.x * side.nx + b.y * side.ny;
+      if (da >= 0) cut[m++] = a;
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        cut[m++] = Vertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      }
+    }
+    std::copy(cut, cut + m, p);
+    n = m;
+  }
+  double twice = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vertex a = p[i], b = p[(i + 1) % n];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Fills a triangle (of some area, its corners in either order) with smoothed sides:
+// each pixel takes the colour by the part of it the triangle covers.
+void FillTriangleSmooth(TBitmap& bmp, TRect clip, const Vertex (&v)[3], TColor color) {
+  ClipRectToBitmap(clip, bmp);
+  if (clip.IsEmpty()) return;
+  uint8_t px[3];
+  ColorToPixel24(color, px);
+  const double turn = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+  Side sides[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vertex a = v[i], b = v[(i + 1) % 3];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // the sign of the turn makes the normal point inside
+    const double len = std::copysign(std::sqrt(dx * dx + dy * dy), turn);
+    const double nx = -dy / len, ny = dx / len;
+    sides[i] = Side{a.x, a.y, nx, ny, (std::abs(nx) + std::abs(ny)) / 2};
+  }
+  const double yMin = std::min({v[0].y, v[1].y, v[2].y}), yMax = std::max({v[0].y, v[1].y, v[2].y});
+  const int64_t top = std::max<int64_t>(clip.Top, int64_t(std::floor(yMin - 0.5)));
+  const int64_t bottom = std::min<int64_t>(clip.Bottom - 1, int64_t(std::ceil(yMax + 0.5)));
+  for (int64_t y = top; y <= bottom; ++y) {
+    ColumnSpan cols{double(clip.Left), double(clip.Right) - 1};
+    for (const Side& side : sides)
+      cols.Narrow(side.nx, side.px, (double(y) - side.py) * side.ny, -side.reach, HUGE_VAL);
+    if (cols.Empty()) continue;
+    uint8_t* row = bmp.ScanLine(int(y));
+    for (int64_t x = int64_t(cols.lo); x <= int64_t(cols.hi); ++x)
+      PutCovered(row + x * 3, px, CoveredArea(sides, double(x), double(y)));
+  }
+}
 
 }  // namespace
 
@@ -441,23 +539,12 @@
   for (int64_t y = top; y <= bottom; ++y) {
     const double ry = double(y) - y1;
     // the columns where both distances may hold: each is linear in x
-    double xlo = double(left), xhi = double(right);
-    auto narrow = [&](double slope, double offset, double lo, double hi) {
-      // lo <= slope * (x - x1) + offset <= hi
-      if (std::abs(slope) < 1e-12) {
-        if (offset < lo || offset > hi) xlo = 1, xhi = 0;
-        return;
-      }
-      double a = (lo - offset) / slope + x1, b = (hi - offset) / slope + x1;
-      if (a > b) std::swap(a, b);
-      xlo = std::max(xlo, std::floor(a) - 1);
-      xhi = std::min(xhi, std::ceil(b) + 1);
-    };
-    narrow(ux, ry * uy, t0 - margin, t1 + margin);
-    narrow(-uy, ry * ux, lo - margin, hi + margin);
-    if (xlo > xhi) continue;
+    ColumnSpan cols{double(left), double(right)};
+    cols.Narrow(ux, x1, ry * uy, t0 - margin, t1 + margin);
+    cols.Narrow(-uy, x1, ry * ux, lo - margin, hi + margin);
+    if (cols.Empty()) continue;
     uint8_t* row = bmp.ScanLine(int(y));
-    for (int64_t x = int64_t(xlo); x <= int64_t(xhi); ++x) {
+    for (int64_t x = int64_t(cols.lo); x <= int64_t(cols.hi); ++x) {
       const double rx = double(x) - x1;
       const double t = rx * ux + ry * uy, d = -rx * uy + ry * ux;
       uint8_t* dst = row + x * 3;
@@ -465,10 +552,7 @@
         if (d > lo && d <= hi && t >= t0 && t < t1) dst[0] = px[0], dst[1] = px[1], dst[2] = px[2];
         continue;
       }
-      const double cover = covered(d, lo, hi) * covered(t, t0, t1);
-      const int percent = int(std::lround(cover * 100));
-      if (percent >= 100) dst[0] = px[0], dst[1] = px[1], dst[2] = px[2];
-      else if (percent > 0) BlendPixel(dst, px, percent);
+      PutCovered(dst, px, covered(d, lo, hi) * covered(t, t0, t1));
     }
   }
 }
@@ -489,9 +573,21 @@
   const double w1 = (arrowWidth - 1) / 2, w2 = arrowWidth / 2;
   // a head in the line's own frame, tip at the origin pointing along +u, then turned
   auto head = [&](int tx, int ty, double dir) {
+    if (antialias) {
+      // The plain head below covers the pixels on its boundary whole; measured by
+      // area, the same head reaches their outer edges, half a pixel further out.
+      const double tip = 0.5 * dir, base = -(arrowLength + 0.5) * dir;
+      const Vertex local[3] = {{tip, 0}, {base, -w1 - 0.5}, {base, w2 + 0.5}};
+      Vertex turned[3];
+      for (int i = 0; i < 3; ++i) {
+        const double u = local[i].x, v = local[i].y;
+        turned[i] = Vertex{tx + u * c - v * s, ty + u * s + v * c};
+      }
+      FillTriangleSmooth(bmp, clip, turned, color);
+      return;
+    }
     TPolygon24 tri;
     tri.ClipRect = clip;
-    tri.Antialias = antialias ? 1 : 0;
     const double local[3][2] = {{0, 0}, {-arrowLength * dir, -w1}, {-arrowLength * dir, w2}};
     for (const auto& pt : local) {
       const double u = pt[0], v = pt[1];
